The interrupt test stops checking too early on both of its outcomes. After a stopped pack it confirms that the board is unchanged, but it never tries packing that board again, although that is what an operator does next. After a pack that finished despite the signal, it looks at the size of the header file and at the backup, so a header pointing at the wrong text would pass. We want a stopped board to be packed by a following run, and a finished pack to be checked message by message for subject and text. All existing checks should stay.

The test has two outcomes, told apart by whether the output ends with the aborting line. In the stopped branch it compares both board files with the original image, checks that certain files are absent and looks for the word "signal" in the log. In the other branch it checks the "Run Time: " report, the header file's size and the backup. Both branches leave a gap. The stopped branch never shows that the board can still be packed, and the finished branch reads the text file into `texts` without ever looking at it.

The finished branch is the easier gap to see with values. It expects 18000 records of `kHeaderSize` bytes, and `kHeaderSize` is 177, so the size must be 3186000 bytes. Suppose a pack writes 18000 headers whose text positions are all one byte too far. The size is still 3186000 and the backup still equals the old headers, so the present checks pass. With the new comparison, each header's text is fetched through `TextOf` and held against the text of the same message in the original board, and the count of damaged messages is no longer zero.

For the stopped branch, take SIGINT, which is 2. A stopped run must exit with 130, and the present checks end once the files and the log are inspected. A leftover under a name that the test does not check, if it kept the next pack from working, would go unnoticed. The new lines run the same control file once more in the same directory with `RunTidemark`, expect exit status 0 and then require a whole pack. This seems a better proof than a longer list of file names, because it tests what the operator depends on and not how the program names its working files.

Both branches now need the same definition of a whole pack, so I put it in one helper, `ExpectPacked`, which takes the directory, the original image and the run's result. It keeps the three checks of the finished branch and adds the comparison per message. The expected list comes from the original headers, minus those that carry `FlagDeleted`. I prefer that to rebuilding the messages, because the image already holds the subjects and texts, and the flag says directly which messages a pack drops. The headers cannot be compared as whole records, since a pack has to change the stored text positions. Subject and text are what a reader of the board would miss.

A few details matter in the helper. The lists must have equal length before they are indexed, so the size checks on the headers are assertions that return early, while the run-time and backup checks come first and are always reported. Differences are counted instead of reported one by one, because a systematic fault would otherwise print thousands of lines with long texts. `TextOf` gives an empty string for a header that points outside the file, which differs from the original text as long as that text is not empty. The messages on this board probably all have one.

The second run comes last in the stopped branch, after the comparison with the original image and after the log check, because it rewrites the very files that those checks read. The whole-file reads of `headers` and `texts` move into that branch, as the finished case now reads the files inside the helper. A trace names the second run, since a failure inside `ExpectPacked` would otherwise not say which of the two runs it concerns. The comment at the top of the file also gains a sentence about the next run.

These expectations ask nothing new of the program's contract. A finished pack already has to exit with 0, print its run time, keep 18000 headers and leave the old headers as the backup, and the second run starts from a board that the test has just compared with the original. The cost is one more pack of the large board for each signal whose run is stopped, which I accept for a robustness test.

@@ -1,6 +1,6 @@
 // Stop signals during a pack of a large board, on the real program: the
 // board ends either untouched, with nothing of the pack's own left, or
-// completely packed.
+// completely packed. A board left untouched packs completely in the next run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +20,29 @@
                                {12, 1, 26}, i % 10 == 0 ? 1 : 0, std::string(1500 + i % 700, 'a' + i % 26)));
   }
   return BuildBoard(messages);
+}
+
+// The run packed the board whole: the deleted messages are gone, the others
+// kept in order with their subjects and texts, the old headers are the backup.
+void ExpectPacked(const TempDir& dir, const BoardImage& board, const RunResult& result) {
+  EXPECT_NE(result.out.find("Run Time: "), std::string::npos) << result.out;
+  EXPECT_TRUE(dir.Read("MSGS/MD001.BAK") == board.headers);
+
+  const std::string headers = dir.Read("MSGS/MData.001");
+  const std::string texts = dir.Read("MSGS/MBase.001");
+  ASSERT_EQ(headers.size(), 18000 * kHeaderSize);
+  const std::vector<MsgHeader> packed = SplitHeaders(headers);
+  std::vector<MsgHeader> kept = SplitHeaders(board.headers);
+  std::erase_if(kept, [](const MsgHeader& header) { return header.HasFlag(FlagDeleted); });
+  ASSERT_EQ(packed.size(), kept.size());
+  // Counted, not reported one by one: there are thousands.
+  int damaged = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (packed[i].subject() != kept[i].subject() || TextOf(packed[i], texts) != TextOf(kept[i], board.texts)) {
+      ++damaged;
+    }
+  }
+  EXPECT_EQ(damaged, 0);
 }
 
 class InterruptTest : public ::testing::TestWithParam<int> {};
@@ -42,21 +65,24 @@
 
   const bool stopped = result.out.ends_with("...aborting...\n");
   EXPECT_EQ(result.exitStatus, stopped ? 128 + GetParam() : 0) << result.out;
-  std::string headers = dir.Read("MSGS/MData.001");
-  std::string texts = dir.Read("MSGS/MBase.001");
-  // Compared as truth values: the files are megabytes.
   if (stopped) {
+    const std::string headers = dir.Read("MSGS/MData.001");
+    const std::string texts = dir.Read("MSGS/MBase.001");
+    // Compared as truth values: the files are megabytes.
     EXPECT_TRUE(headers == board.headers);
     EXPECT_TRUE(texts == board.texts);
     for (const char* name : {"MSGS/MD001.BAK", "MSGS/MDNEW.001", "MSGS/MBNEW.001", "MSGS/TIDEMARK.JNL"}) {
       EXPECT_FALSE(dir.Exists(name)) << name;
     }
     EXPECT_NE(dir.Read("TIDEMARK.LOG").find("signal"), std::string::npos);
+    // Nothing of the stopped run is in the way of the next one.
+    SCOPED_TRACE("the run after the stopped one");
+    const RunResult again = RunTidemark(dir.path(), {"-FRUN.CTL"});
+    EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    ExpectPacked(dir, board, again);
   } else {
     // The signal came after the last file operation: the pack is whole.
-    EXPECT_NE(result.out.find("Run Time: "), std::string::npos) << result.out;
-    EXPECT_EQ(headers.size(), 18000 * kHeaderSize);
-    EXPECT_TRUE(dir.Read("MSGS/MD001.BAK") == board.headers);
+    ExpectPacked(dir, board, result);
   }
 }
 
